When a full-screen video does not play, PlayFullVideo just yields false: no toast, and no log line from it to say why. An ad load that was never requested, a member's skip, a run outside the native app, a video already playing and a failed ad all look alike. Each of these should leave a log line giving its reason, including the failed ad's answer. Results and tracking stay as they are.

PlayFullVideo has two combined checks at its start. The first yields false when isTTLoaded is not set or when the player IsVIP, and the second yields false outside the native app or when s.playing is set. Neither writes anything, so four different situations end in the same silent false. The end of the function has a similar gap: the tracked step is "success" or "fail", and the answer itself is reduced to a bool by the comparison with "true". The function's comment says that it fails without a toast, so the player cannot report a message either. One caller, the opener in AdvertiserController, calls Forget on the task, so there even the false is lost.

I split the two combined conditions into four separate checks, each with its own log line before the co_return. The order stays isTTLoaded, IsVIP, isNativeApp, playing, so the same condition decides as today, and IsVIP is still asked only once isTTLoaded holds. The levels differ on purpose. A member's skip and a run outside the native app are normal, so they use LogInfo. A request before any load was requested, or one made during another video, points at a mistake in the calling order or at an overlap, so those two use LogWarning.

For a failed play I log the answer after the scope has closed, next to the final result. I could put the answer into the full_video tracking event instead, but that would change the data that event sends, and whatever reads it probably expects the present fields. A toast would contradict the comment on the function. The log line also says whether the ad went through mediation or the native app, because the same answer text may mean different things on the two ways. An empty answer is written as "(empty)", since a line ending right after the colon would look cut off.

Take a native play that ends with the answer "40004". Today the step is tracked as "fail" and the caller gets false, while the code 40004 is dropped. With the change the tracking and the false are the same, and the log also holds "full video failed through the native app, answer: 40004". Take next a call with isTTLoaded false. Today it yields false with no trace, and afterwards it yields false with a warning that StartLoad has to run first. An answer of "true" still yields true and adds no line.

A test should pin down that each of the four refusals still yields false without starting a play, and that both a failing answer and an empty one yield false. If the tests can capture the log, it is worth checking that a refusal for a member gives the member line, and that a request which is both not loaded and from a member gives only the load warning, because the first check decides. No caller has to change, since the signature and the results stay the same.

@@ -256,9 +256,24 @@
 // towards the daily limit and fails without a toast.
 engine::Task<bool> VideoManager::PlayFullVideo() {
     auto& s = State();
-    if (!s.isTTLoaded || PlayerData::Instance().IsVIP()) co_return false;
+    // A refusal shows nothing to the player and yields a plain false, so the log names its reason.
+    if (!s.isTTLoaded) {
+        engine::LogWarning("full video refused: no ad load was requested, StartLoad has to run first");
+        co_return false;
+    }
+    if (PlayerData::Instance().IsVIP()) {
+        engine::LogInfo("full video skipped: the player is a member");
+        co_return false;
+    }
     // Outside the native app nothing would ever answer.
-    if (!InitMark::Instance().isNativeApp || s.playing) co_return false;
+    if (!InitMark::Instance().isNativeApp) {
+        engine::LogInfo("full video skipped: not running in the native app");
+        co_return false;
+    }
+    if (s.playing) {
+        engine::LogWarning("full video refused: a video is already playing");
+        co_return false;
+    }
     std::optional<std::string> answer;
     {
         PlayScope scope;
@@ -277,7 +292,12 @@
         answer = s.playVideoResult;
         TrackUtil::Track("full_video", {{"kind", "pass_level"}, {"step", answer == "true" ? "success" : "fail"}});
     }
-    co_return answer == "true";
+    if (answer == "true") co_return true;
+    // The tracked step says only "fail"; the answer tells more, such as an error code.
+    std::string way = InitMark::isMediationAds() ? "mediation" : "the native app";
+    std::string reason = answer && !answer->empty() ? *answer : "(empty)";
+    engine::LogWarning("full video failed through " + way + ", answer: " + reason);
+    co_return false;
 }
 
 bool VideoManager::isTTLoaded() {
